When an assignment such as x$ = Load("mode=fast") fails, its diagnostic points at the wrong spot. The "=" inside the argument is taken for the assignment sign, so the position falls back to the start of the statement, or lands inside the argument when the name is repeated there. The position should be that of the name right after the real assignment sign, because authors use it to find the mistake. The rules for reading an assignment target should also be kept together in the file. Where results are stored, and whether they are appended, must stay as it is.

When a statement fails, ResolveStatement passes Conclude a function that builds the reason from WhyUnresolved and then fills in reason.at, the offset of the called name in the statement's text. TplDiagnostic gives the host a line and a column, and reason.at is probably what the column is computed from. If the offset is wrong, the author is sent to the wrong spot even though the reason itself is right.

The offset is wrong because of how the assignment sign is found. With a non-empty target, the code takes text.rfind('='), the last equals sign in the whole statement, and searches for the name from there. That only works while the assignment sign is the only "=" in the text. Arguments are free text, and an equals sign inside a quoted argument is quite ordinary.

Take x$ = Load("mode=fast"), with target x$ and name Load. The assignment sign is at offset 3, the name at 5, and the "=" inside the argument at 15. Today sign becomes 15, the search for Load from there finds nothing, and reason.at falls back to 0. The diagnostic then points at the target x$, which is not what failed.

The second example is worse, because the result looks plausible. In x$ = Load("Old=Load") the last "=" is at 14, and the search from there finds the word Load at 15, inside the argument. The offset is neither the start of the statement nor the name that failed. An author following it would look for a mistake in a string that is fine.

The cure is to search from the front. The target stands before its sign, so the sign is the first "=" after the end of the target, and the name is the first occurrence of its text after that sign. For both examples the target ends at offset 2, the sign is found at 3, the search for the name starts at 4, and the result is 5. Nothing inside an argument can interfere, since the arguments come after the name.

I considered skipping quoted parts while still searching from the back. That would repeat the parser's quoting and escape rules in a function that only needs a position, and the two could drift apart. Taking the first "=" of the text without looking at the target is simpler still, but it goes wrong if a target ever contains that character. Starting after the target avoids both problems and needs nothing but the strings already at hand.

A third way would be to have the parser record the offset of the name. The statement is read through StatementView, though, and that interface gives text, target and name but no positions. A call made by someone else arrives through ITplMacroCall, which has no such operation either, and its slots are a binary contract. A search over the text works for every kind of statement without widening any interface.

Calls of any making also decide what happens when the strings do not agree. A host's own call can return a target that does not occur in its text. In that case I look for the first "=" from the beginning of the text. If there is no "=" at all, the search for the name starts at 0, and if the name is not found, the offset is 0. These last two fallbacks are the ones the present lines have, so a strange call still gets a position inside its text. A statement without a target is searched from 0, exactly as now.

There is a small boundary question in where the name search begins. The present code starts on the sign itself, while I start one character after it. With the sign identified correctly, the name cannot include it, so starting behind it is the more accurate statement of the rule. If there is no space after the sign, as in x$=Load, the sign is at 2 and the name is found at 3, directly where the search starts.

The other reader of the target is AssignResult. It strips a trailing "+", trims the space before it, and compares the first occurrence of "$$" or "$" with the end of the name to pick the scope. All of that is plain text work mixed in with fetching scopes and storing the value. I want it next to the position logic in the unnamed namespace, so that what a target means is written down in one area instead of in two member functions. This also fits the constraint that the class declaration stays as it is: AssignResult keeps its signature, and the helpers need no private members.

ReadTargetVariable returns a TargetVariable holding the variable's name, its home and the append flag. HomeOf carries over the ending rule with the same bounds: at least three characters with the first "$$" at n - 2 for global, at least two with the first "$" at n - 1 for the file's scope, and the expression's scope for anything else. So title$$ += stays a global append, and a$$$ still goes to the expression, because its first "$$" is at 1 and not at 2. AssignResult then switches on the home and fetches only the one scope it needs, as it does today.

The variable in TargetVariable is a view into the target string. That is safe in AssignResult, because target is a const reference to a string that outlives the call, and a terminated copy is still made before SetVariable or AppendVariable. A target of just "+" leaves an empty variable, and the function returns before asking for a scope, as it does now. In the diagnostic, the view from statement.Target() is used at once by the position search. The name and text are owned strings by then, so a view that moves on the next read cannot hurt them.

Only the position in the diagnostic should differ for a host. The reason still comes from WhyUnresolved, and the position search does not touch it. I add a clause to the comment at the top of the file about where a diagnostic points, since that is now a deliberate rule rather than a by-product of a search. The remark about the first occurrence having to be the ending moves along with the code it explains.

A test should give the host an ITplDiagnostics and fail an assignment of an unknown name with "=" inside its argument, once with the name absent from the argument and once with it repeated there. Both should report the position of the name after the assignment sign. A plain assignment, an appending one, and a statement without a target but with "=" in an argument should keep their present positions. For storing, I would pin down targets ending in "$$", "$", "$$$" and nothing, each with and without "+", and check which scope receives the value. How the offset becomes a line and column still has to be checked before writing exact column numbers into those tests.

@@ -4,7 +4,8 @@
 // that begins with a quote is a literal and needs none. A resolved call
 // with an assignment target stores its result in the scope its target's
 // ending chooses ("$$" global, "$" the file's, else the expression's). An
-// unresolved call is reported to the host.
+// unresolved call is reported to the host; a diagnostic about it points at
+// the name that selects the resolver, behind the target and its "=" if any.
 //
 // The algorithm is written once, in ResolveStatement, over a
 // StatementView (patching/macro_engine.h): a call of any making is read
@@ -54,6 +55,39 @@
   return owner.template query<ITplVariables>(IID_ITplVariables);
 }
 
+// What an assignment target asks for: the variable, the scope it lives in,
+// and whether the value is appended to it ("+=") or replaces it.
+struct TargetVariable {
+  enum class Home { kGlobal, kFile, kExpression };
+
+  std::string_view name;  // with its ending; empty: nothing to store in
+  Home home = Home::kExpression;
+  bool append = false;
+};
+
+// The ending decides where the variable lives. The first occurrence must
+// be the ending: "a$$$" is neither global nor the file's.
+TargetVariable::Home HomeOf(std::string_view name) {
+  const size_t n = name.size();
+  if (n >= 3 && name.find("$$") == n - 2) return TargetVariable::Home::kGlobal;
+  if (n >= 2 && name.find('$') == n - 1) return TargetVariable::Home::kFile;
+  return TargetVariable::Home::kExpression;
+}
+
+// Reads a target as the statement gives it: what stands before the "=", a
+// "+" included. The name is a view into target.
+TargetVariable ReadTargetVariable(std::string_view target) {
+  TargetVariable variable;
+  if (!target.empty() && target.back() == '+') {
+    target.remove_suffix(1);
+    target = TrimStatementSpace(target);
+    variable.append = true;
+  }
+  variable.name = target;
+  variable.home = HomeOf(target);
+  return variable;
+}
+
 // A call that may be anyone's, read and written through ITplMacroCall
 // alone, in the order a host's call has always been asked.
 class CallOfAnyMaking final : public StatementView {
@@ -111,6 +145,25 @@
   std::string target_;
   std::string result_;
 };
+
+// Where the part of a statement behind its assignment sign begins; 0
+// without an assignment. The sign is the first "=" after the target: a
+// later one belongs to an argument, as in x$ = Name("a=b").
+size_t BehindAssignmentSign(std::string_view text, std::string_view target) {
+  if (target.empty()) return 0;
+  // A call of any making may give a target that its text does not hold.
+  const size_t at = text.find(target);
+  const size_t end = at == std::string_view::npos ? 0 : at + target.size();
+  const size_t sign = text.find('=', end);
+  return sign == std::string_view::npos ? 0 : sign + 1;
+}
+
+// Where the name that selects the resolver stands in the statement's text;
+// 0, the statement's start, when the text does not hold it.
+size_t OffsetOfName(std::string_view text, std::string_view target, std::string_view name) {
+  const size_t at = text.find(name, BehindAssignmentSign(text, target));
+  return at == std::string_view::npos ? 0 : at;
+}
 
 }  // namespace
 
@@ -183,10 +236,7 @@
       diagnostics_.Conclude(level.value(), resolved, text, [&](bool* close) {
         const std::string called(statement.Name());
         Diagnostics::Reason reason = WhyUnresolved(failure, called, close);
-        // The name stands after the assignment sign, if there is one.
-        const size_t sign = statement.Target().empty() ? 0 : text.rfind('=');
-        const size_t at = text.find(called, sign == std::string::npos ? 0 : sign);
-        reason.at = at == std::string::npos ? 0 : at;
+        reason.at = OffsetOfName(text, statement.Target(), called);
         return reason;
       });
     }
@@ -202,30 +252,25 @@
 
 void CTplManagerImpl::AssignResult(StatementView& statement, const std::string& target,
                                    const std::string& value) {
-  std::string_view name = target;
-  bool append = false;
-  if (!name.empty() && name.back() == '+') {
-    name.remove_suffix(1);
-    name = TrimStatementSpace(name);
-    append = true;
-  }
-  if (name.empty()) return;
-
-  // The ending decides where the variable lives. The first occurrence must
-  // be the ending: "a$$$" is neither global nor the file's.
-  const size_t n = name.size();
+  const TargetVariable wanted = ReadTargetVariable(target);
+  if (wanted.name.empty()) return;
+
   ComPtr<ITplVariables> scope;
-  if (n >= 3 && name.find("$$") == n - 2) {
-    scope = ComPtr<ITplVariables>::retain(GlobalScope());
-  } else if (n >= 2 && name.find('$') == n - 1) {
-    scope = statement.ContainerScope();
-  } else {
-    scope = statement.ContextScope();
+  switch (wanted.home) {
+    case TargetVariable::Home::kGlobal:
+      scope = ComPtr<ITplVariables>::retain(GlobalScope());
+      break;
+    case TargetVariable::Home::kFile:
+      scope = statement.ContainerScope();
+      break;
+    case TargetVariable::Home::kExpression:
+      scope = statement.ContextScope();
+      break;
   }
   if (!scope) return;
 
-  const std::string variable(name);
-  if (append) {
+  const std::string variable(wanted.name);
+  if (wanted.append) {
     scope->AppendVariable(variable.c_str(), value.c_str());
   } else {
     scope->SetVariable(variable.c_str(), value.c_str());
